The byte size of a YV12 plane is worked out separately in Yv12Bytes and in WritePicture, and the V and U copies are written out nearly twice. State each rule once, so that the reported size and the plane offsets cannot drift apart. Output and results must stay the same.

Yv12Bytes computes the luma product and the chroma product with its own casts, and WritePicture computes the same two products again as lumaBytes and chromaBytes. The two have to agree: the first gives the size of the whole picture, and the second decides where V and U begin inside it. If someone changed one of them alone, the planes would no longer fill exactly the size that Yv12Bytes reports. The V and U copies have a similar problem. Both pass the same source size, target size, step, parity, output and capacity, and differ only in the AVFrame plane index and the start offset.

I put the width times height product into one small helper in the anonymous namespace and use it in both functions. It widens each side to size_t before multiplying, as the present lines do. For the chroma copies I use a local lambda that takes just the plane index and the offset, because everything else is already in scope in WritePicture. A struct describing the whole layout would also work, but it needs more code than the repetition it removes. A loop over the three planes would need a table, since luma has its own size, so the luma call stays as it is.

For a 352 x 240 picture, the present lines give 84480 luma bytes and 21120 bytes per chroma plane. V therefore starts at 84480, U starts at 105600, and Yv12Bytes returns 126720. The new lines give the same four numbers. For an odd size such as 353 x 241, the halves still round down to 176 x 120, so Yv12Bytes returns 127313 both before and after.

The order of the copies matters for readers: AVFrame plane 2 goes first, at lumaBytes, and plane 1 follows at lumaBytes + chromaBytes. The signatures of Yv12Bytes and WritePicture do not change, so the decoder's call to WritePicture needs no adjustment. A test should fill U and V with different values, check the bytes on both sides of the boundary between them, and compare the end of U with Yv12Bytes. A field mode case is worth including, because step and parity now reach both chroma copies through the lambda.

@@ -50,12 +50,16 @@
   }
 }
 
+// Bytes of one packed plane. Both sides are widened first, so the product is computed in size_t.
+size_t PlaneBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 }  // namespace
 
 size_t Yv12Bytes(int width, int height) {
-  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
   // For example, 352 x 240 gives 84480 luma bytes plus 2 x 21120 chroma bytes, 126720 in all.
-  return luma + 2 * (static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2));
+  return PlaneBytes(width, height) + 2 * PlaneBytes(width / 2, height / 2);
 }
 
 int WritePicture(const AVFrame& frame, uint8_t* output, size_t capacity, int width, int height, int fieldMode) {
@@ -71,8 +75,8 @@
 
   const int chromaWidth = width / 2;
   const int chromaHeight = height / 2;
-  const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t chromaBytes = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
+  const size_t lumaBytes = PlaneBytes(width, height);
+  const size_t chromaBytes = PlaneBytes(chromaWidth, chromaHeight);
 
   // libavcodec rounds chroma sizes up for odd picture sizes.
   const int frameChromaWidth = (frame.width + 1) / 2;
@@ -81,10 +85,12 @@
   // YV12 keeps V before U; AVFrame planes are Y, U (Cb), V (Cr).
   CopyPlane({frame.data[0], frame.linesize[0], frame.width, frame.height}, {0, width, height}, step, parity, output,
             capacity);
-  CopyPlane({frame.data[2], frame.linesize[2], frameChromaWidth, frameChromaHeight},
-            {lumaBytes, chromaWidth, chromaHeight}, step, parity, output, capacity);
-  CopyPlane({frame.data[1], frame.linesize[1], frameChromaWidth, frameChromaHeight},
-            {lumaBytes + chromaBytes, chromaWidth, chromaHeight}, step, parity, output, capacity);
+  const auto copyChroma = [&](int plane, size_t offset) {
+    CopyPlane({frame.data[plane], frame.linesize[plane], frameChromaWidth, frameChromaHeight},
+              {offset, chromaWidth, chromaHeight}, step, parity, output, capacity);
+  };
+  copyChroma(2, lumaBytes);
+  copyChroma(1, lumaBytes + chromaBytes);
 
   // A field frame must be half the opened height. For example, a 240-line field fills 480 output
   // lines.
